The TEIS 3 reader confuses some element values with tags. A value that begins with a slash, such as "/" or "/50", comes back as empty text, and a value that reads exactly "PROBE" counts as the start of another sample. Where such a value is the whole content of its element, it should be returned unchanged and should not split the sample, so that imports keep measured data intact.

The reader hands out a flat list in which a start tag is its name, an end tag is "/" plus the name, and a text is just the text. `SampleStarts` and `ElementText` then decide what an item is from its spelling alone. `SampleStarts` takes any item equal to "PROBE" as a start tag, and `ElementText` takes any following item with a leading "/" as an end tag. Both guesses go wrong when a text happens to have that spelling.

Take the items "PROBE", "MESSWERTTEXT", "/", "/MESSWERTTEXT", "/PROBE". Today `ElementText` at position 1 returns an empty string, because the "/" at position 2 passes the `startsWith` check; with the change it returns "/". Now put the text "PROBE" in place of "/". Today `SampleStarts` gives 0, 2, 5, so one sample becomes two, and the second one begins in the middle of an element. With the change it gives 0, 5. The importer reads its sample ranges and its texts through these two functions, so either mistake probably ends up in the imported data without any message.

Marking each item as tag or text would be the cleanest model, but `ReadItems` returns a `QStringList` that the importer and the tests use directly, so I keep that format. The neighbours already carry enough information: the whole text of an element stands between the element's name and "/" plus the same name. I put that check into one helper, `isElementText`, and let both functions ask it. Comparing the next item only with the end tag of the item at `pos` would be shorter. It would, however, change the result when `pos` is itself an end tag followed by another end tag, which gives an empty text today and should go on doing so.

The helper must not mistake an empty element for a text. With "A", "/A", "/A", an empty element inside a parent of the same name, the middle item also has "/A" after it, so the helper rejects an item that equals the end tag itself. The price is that a text spelled exactly like its own element's end tag still reads as empty, as it does today, since the list cannot tell the two apart. The helper also returns false for the first and the last item, which keeps its index accesses in range; an empty list still gives just the entry 0. The header describes `SampleStarts` as giving every "PROBE" item. That now has to be understood as every such item that is not an element's text, and the wording there deserves a follow-up.

Tests should pin down that "/" and "/50" come back from `ElementText` as written, and that an empty element still gives an empty text, also inside a parent of the same name. For `SampleStarts`, a sample holding the text "PROBE" should yield one start plus the item count, and two ordinary samples should still yield both starts.

@@ -102,6 +102,19 @@
     return scanned;
 }
 
+// Whether the item at pos is the whole text of an element: it stands between
+// the element's start tag and its end tag. The list does not mark texts, so
+// one that reads like a tag ("PROBE", "/50") is known only by its neighbours.
+// An item equal to the end tag is taken for the end tag: the element is empty
+// and the same name after it closes a parent ("A", "/A", "/A").
+bool isElementText(const QStringList& items, qsizetype pos)
+{
+    if (pos < 1 || pos + 1 >= items.size())
+        return false;
+    const QString endTag = QLatin1Char('/') + items[pos - 1];
+    return items[pos] != endTag && items[pos + 1] == endTag;
+}
+
 } // namespace
 
 QStringList ReadItems(const QByteArray& bytes, const QString& fileName)
@@ -141,7 +154,8 @@
 {
     QList<int> starts;
     for (int i = 0; i < items.size(); ++i)
-        if (items[i] == QLatin1String("PROBE"))
+        // A value that reads "PROBE" belongs to the sample it stands in.
+        if (items[i] == QLatin1String("PROBE") && !isElementText(items, i))
             starts << i;
     starts << int(items.size());
     return starts;
@@ -149,9 +163,13 @@
 
 QString ElementText(const QStringList& items, int pos)
 {
-    if (pos + 1 >= items.size() || items[pos + 1].startsWith(QLatin1Char('/')))
+    if (pos + 1 >= items.size())
         return QString();
-    return items[pos + 1];
+    const QString& next = items[pos + 1];
+    // A leading "/" marks an end tag, unless the item is the element's text.
+    if (next.startsWith(QLatin1Char('/')) && !isElementText(items, pos + 1))
+        return QString();
+    return next;
 }
 
 } // namespace teis3
